The soldier-against-vehicle test runs with a sled that stands still and with one at 8 m/s, so it would still pass if the program treated a slowly moving vehicle as a moving one. Please also cover a sled creeping along its length in either direction, well under the squared speed of 2. He should stop at its side just as he does against the parked sled. The test should confirm that a sled told to move really did travel the right way. Each case should have a readable name in the test output, so a failure shows which sled it was.

The test has two parameter sets: a sled speed of 0, where he must stop, and a speed of 8, where he must press in. The rule behind them is the comment above the speed check: a squared speed of 2 parts a parked vehicle from a moving one. The two speeds square to 0 and 64, so they show that the two behaviours exist, but they say very little about where the line between them runs.

That leaves room for a plausible mistake. Suppose the contact code came to treat any vehicle with a nonzero speed as moving. The parked case would still stop him, the 8 m/s case would still let him press in, and both would pass. Yet a vehicle that is merely drifting would no longer stop the player at its side, which is exactly what the threshold is there to ensure.

A creeping sled fills that gap. I choose 0.5 m/s, which squares to 0.25. The threshold corresponds to a speed of about 1.41, so the sled can run a good deal faster or slower than the world server's figure and still be on the slow side. A speed close to 1.41 would pin the limit more tightly. However, the client's sled follows the server's places and does not run at exactly the commanded speed, so such a case would probably depend on that following and not on the contact rule.

I want the creep in both directions along the length. The rule concerns a squared speed, so the sign must not matter, and a speed of -0.5 gives 0.25 just as 0.5 does. A comparison that looked at a signed component would be hard to notice with northward movement alone. At half a metre per second the sled shifts only a few metres during the run, so its long side stays in front of him in either direction.

The present checks carry over to the creeping cases. For 0.5, the speed check evaluates whether the speed at touch, squared, is at most 2; a value near 0.25 makes that true, and it matches `stopped`. The depth check then requires `deepest` to stay under 0.1, the same bound the parked sled has. I see no reason for a looser bound, because the sled moves along y while the depth is measured along x, relative to the sled's own position.

There is one trap: a creeping case could pass without any creeping. If the sled ignored the slow states and stayed where it was, its speed would be 0, the speed check would hold, and he would stop. The case would then only repeat the parked one. So I need evidence of movement. The sled's y minus `kSledAt.y`, followed while he pushes, gives its travel, and its product with the commanded speed must be positive. A travel of 1 m at 0.5 gives 0.5, a travel of -1 m at -0.5 also gives 0.5, and a sled that never moved gives 0 and fails.

I prefer position to speed as that evidence. The speed at touch is a single sample, and a minimum for it would need a guess about how closely the client tracks the server. The direction of travel needs no such guess, and it applies to the 8 m/s sled as well. The parked sled has no direction, so the check is limited to cases whose commanded speed is not zero.

The slow cases should also show that he really meets the long side. The depth uses only x, so it would read the same if he stood beyond the end of the box. At touch I therefore record how far he is along the sled from its middle, and for the cases where he stops I require that distance to be less than half the length. He starts at y 40 and so does the sled's middle, so with a sled that has crept about a metre the distance is about 1, against a limit of 15. I leave this check out for the 8 m/s sled, which covers a good part of its own length before he arrives; its expectation stays the one it has now.

That limit needs the sled's length as a number, and at present the length exists only as the literal 30 inside the physics text. I would rather have a half length beside `kSledHalfWidth` and write the box from it, as the width already is. Streaming twice 15 as a float prints 30, so the physics line comes out the same, and the box and the check cannot drift apart.

With four cases the reporting matters more. `Case` has no printer, so GoogleTest shows it as raw bytes and numbers the instances by index. I give it a name and a `PrintTo` that writes the name, and let `PrintToStringParamName` build the test names from that. This serves both the parameter value and the test name, with no separate naming function. The names must consist of letters, digits or underscores, so they are single words such as `CreepingNorth`. The visible effect is that anyone who filters on the trailing 0 or 1 has to use the names instead.

Some wording has to follow. The failure message for the depth check says "against the parked sled", which would be wrong for a creeping one, so it should state the commanded speed as the moving branch does. The comment at the top and the one above the instantiation describe only two sleds and need the creeping ones too.

I considered a separate test for the creeping sled, but it would repeat the whole way into the world and the same steps, and differ only in a number. The parameter already exists for that purpose. The cost is two more runs of the program. All the existing expectations keep their bounds, so the parked and the 8 m/s cases demand at least what they do now.

@@ -1,8 +1,9 @@
 // The player's soldier walking into the side of a vehicle in the running program with the loopback world
-// server: W walks him east into the long side of a sled the world server holds still or moves along its
-// length. Against the parked sled he stops at its side, his speed into it taken off as he touches it (he
-// reaches no further in than one step's walk); against the moving one (a squared speed above 2) nothing
-// takes it off, and he keeps pressing into its side as the contact alone allows.
+// server: W walks him east into the long side of a sled the world server holds still, lets creep or moves
+// along its length. Against the parked sled he stops at its side, his speed into it taken off as he touches
+// it (he reaches no further in than one step's walk), and so he does against one creeping north or south (a
+// squared speed of no more than 2); against the moving one (a squared speed above 2) nothing takes it off,
+// and he keeps pressing into its side as the contact alone allows.
 #include "support/WorldServerTest.h"
 
 #include "game_objects/model/GameObject.h"
@@ -17,8 +18,10 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,14 +34,25 @@
 // The sled: a box 3 wide, 30 long and 1.5 high lying north and south, its west side at x 45.
 const Vector3d kSledAt{46.5f, 40.0f, 0.0f};
 constexpr float kSledHalfWidth = 1.5f;
+constexpr float kSledHalfLength = 15.0f;
 // The soldier west of it, facing east (heading 0); his body's widest sphere is 0.4 about his middle.
 const Vector3d kSoldierAt{41.0f, 40.0f, 0.5f};
 constexpr float kBodyRadius = 0.4f;
 
 struct Case {
+    // Ends the test's name, so one word of letters.
+    const char* name;
+    // Along the sled's length: northward above 0, southward below.
     float sledSpeed;
+    // Whether he stops at its side, or else presses in.
     bool stopped;
 };
+
+// The case by its name, in the test's name and in what a failure prints.
+void PrintTo(const Case& sledCase, std::ostream* out)
+{
+    *out << sledCase.name;
+}
 
 testkit::AdbWriter Definitions()
 {
@@ -63,7 +77,7 @@
         // Of the default material, which slides on the ground without friction: the sled keeps the speed
         // the world server's states give it.
         physics << "\nphys_model sled\nphys_box root 3000 " << 2 * kSledHalfWidth
-                << " 30 1.5 0 0 0.75\nphys_cookie deck\n";
+                << " " << 2 * kSledHalfLength << " 1.5 0 0 0.75\nphys_cookie deck\n";
         physics.close();
         entry.playerGuid = kSoldierGuid;
         entry.createRecords = endtoend::CreateRecords(
@@ -99,6 +113,10 @@
     int pushing = 0;
     float deepest = 0.0f;
     float sledSpeedAtTouch = -1.0f;
+    // How far north of the sled's middle he is as he reaches it.
+    float alongAtTouch = 0.0f;
+    // How far north of its first place the sled has come while he pushes.
+    float sledTravel = 0.0f;
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the soldier stands west of the sled and it moves as the world server says",
@@ -119,11 +137,14 @@
                     testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, true);
                 break;
             case 5:
-                if (t.Check(into > -0.05f))
+                if (t.Check(into > -0.05f)) {
                     sledSpeedAtTouch = sled->mVelocity.Length();
+                    alongAtTouch = soldier->mPosition.y - sled->mPosition.y;
+                }
                 break;
             case 6:
                 deepest = std::max(deepest, into);
+                sledTravel = sled->mPosition.y - kSledAt.y;
                 if (t.Check(++pushing >= kPushFrames))
                     testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, false);
                 break;
@@ -138,15 +159,26 @@
     // A squared speed of 2 parts a parked vehicle from a moving one.
     EXPECT_EQ(sledSpeedAtTouch * sledSpeedAtTouch <= 2.0f, GetParam().stopped)
         << "the sled ran at " << sledSpeedAtTouch << " as he reached it";
-    if (GetParam().stopped)
-        EXPECT_LT(deepest, 0.1f) << "against the parked sled he stops at its side";
-    else
+    // A sled told to move has moved, and the way it was told: a creeping one is no second parked one.
+    if (std::abs(GetParam().sledSpeed) > 0.0f) {
+        EXPECT_GT(sledTravel * GetParam().sledSpeed, 0.0f)
+            << "told to move at " << GetParam().sledSpeed << " the sled came " << sledTravel << " north";
+    }
+    if (GetParam().stopped) {
+        EXPECT_LT(std::abs(alongAtTouch), kSledHalfLength) << "he meets its long side, not the ground past it";
+        EXPECT_LT(deepest, 0.1f) << "against the sled moving at " << GetParam().sledSpeed
+                                 << " he stops at its side";
+    } else {
         EXPECT_GT(deepest, 0.2f) << "against the sled moving at " << GetParam().sledSpeed << " he presses in";
+    }
 }
 
-// A parked sled, and one the world server moves along its length at 8 m/s: the client's sled, following
-// the server's places, runs slower, but well above the threshold as he reaches it.
+// A parked sled; one the world server lets creep along its length at 0.5 m/s, north or south, well below
+// the threshold, so that he meets it as he meets the parked one; and one it moves at 8 m/s: the client's
+// sled, following the server's places, runs slower, but well above the threshold as he reaches it.
 INSTANTIATE_TEST_SUITE_P(SledSpeeds, SoldierAgainstVehicleInWorldTest,
-                         ::testing::Values(Case{0.0f, true}, Case{8.0f, false}));
+                         ::testing::Values(Case{"Parked", 0.0f, true}, Case{"CreepingNorth", 0.5f, true},
+                                           Case{"CreepingSouth", -0.5f, true}, Case{"Moving", 8.0f, false}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
